The pad state tests leave much of `PadState` unchecked. The merge cases never set `secondAxis`, `brake`, `extra`, the last three stick axes or the first trigger, and nothing compares those fields afterwards. No replay test changes one recorded field at a time in a delta record. The tests also do not show that a full record leaves sticks and triggers behind, or that a failed read keeps the reader's state.

Please cover these cases, so that a forgotten or misplaced field fails a test and names the field. Keep every existing case and check.

The merge test is a table of two states and a wanted result, and after each merge it compares five things: `buttons`, `steer`, `accelerate`, `stick[0]` and `trigger[1]`. The small lambdas above the table can set exactly those five and nothing more. A `PadState` also has `secondAxis`, `brake`, two `extra` bytes, three more stick axes and another trigger, and neither the table nor the comparisons touch them.

That matters because `Merge` is documented as one rule over the whole struct: the buttons are joined with OR, the signed values are summed and limited to -127..127, and the unsigned ones are summed and limited to 255. Code of that kind tends to go wrong by field. Somebody leaves one out or uses the index of its neighbour, and the arithmetic on the tested fields stays right all the while.

Take a `brake` of 200 merged with a `brake` of 100. If `Merge` forgot the field, `into.brake` would stay at 200. The present checks would not notice even if such a case were in the table, since `buttons`, `steer`, `accelerate`, `stick[0]` and `trigger[1]` are all 0 on both sides. With a whole-state comparison the wanted value is 255, the result is 200, and the message names the brake case.

The comment above the lambdas promises that the checks catch a merge that spills into another field. Today that holds only for a spill into one of the five compared fields. A steering value that also landed in `secondAxis` would pass. So new rows alone are not enough, and the comparison itself has to widen along with them.

I therefore want one function that compares two states field by field, with a label for the message. A single comparison of the raw bytes would be shorter, but it would say only that something differs. It would also bring in `spare` and `spare2`, for which I have no expected behaviour to state. Separate `EXPECT_EQ` checks name the field, and for arrays the index as well.

The one-field constructors are useful for the replay tests too, so they belong at namespace scope instead of inside the merge test. They then take the capitalised form that `FreshPad` already uses for a free function. The array fields need an index parameter, which gives `Stick(0, 127)` where the table now says `stick(127)`. The eight existing rows keep their labels and values, and only the calls are spelled differently.

For the new merge rows I choose sums that exercise both the limits and plain addition. `secondAxis` gets the positive limit, the negative limit and a partial cancel of 100 and -30 to 70. The remaining stick axes share those three shapes between them. `brake` and the first `extra` byte run into 255, while the second `extra` byte and the first trigger add 20 and 30 to 50. That last pair would catch code that takes the larger value instead of the sum.

The replay side has a similar exposure. A delta record has a flag byte and then the flagged fields, so a wrong flag or a wrong order affects one field or a pair of them. A record in which several fields change together can hide a mistake that writer and reader share, such as a field that is flagged only when another one moves. Changing one field at a time isolates it, and the byte count shows whether anything else went along.

So each recorded field gets its own short recording: a full record of the default state, a delta with the field set, a delta with nothing changed, and a delta with the field back at 0. The unchanged step pins that the comparison runs against the last written copy, because a writer that kept comparing with the full record would send the field again. The step back to 0 pins that a release travels, which a writer testing for nonzero values would miss.

The sizes follow from the format. The full record takes 16 bytes, a one-byte field costs a flag byte plus itself, and the buttons word costs five bytes with its flag. With `steer` at -127 the write position goes from 16 to 18, then to 19 for the flag byte alone, and to 21 after the return to 0. With `kShiftUp` it goes from 16 to 21, 22 and 27. I use `kShiftUp` and not `kSelect` because a change of select alone probably does not flag the buttons, and that rule is a separate matter.

I do not assert the value of the flag byte for each field. The header does not document which bit belongs to which field, and a table of bits taken from guesswork would be worse than none. The record size and the state after reading are enough to find a field that is lost or misplaced. I also leave a stick change in a delta record out of the test, as the header says nothing explicit about it.

For the full record, what is left out can be stated firmly. The header describes it as the previous buttons, then the buttons and the eight bytes after them. In the struct those eight bytes end with `spare`, just before `stick`. The round trip now sets only fields that are expected to arrive. Setting `stick[2]` to 50 and `trigger[1]` to 60 on the writer and expecting 0 on the reader shows where the record stops. I pick the second stick because the direction buttons drive only the first one.

The truncated record is the last gap. Its flag byte is 0x7F with only two bytes behind it, and the test checks that `Read` returns false and that `readPos` stays at 0. The header promises more, namely that nothing is changed when the buffer ends inside the record. A reader that stored each byte before finding the end could pass today if it put the position back. Giving the reader a `steer` of 11 and a `secondAxis` of 12 beforehand, and comparing the state after both the delta and the full attempt, covers that promise for the state.

None of this asks the program to behave differently. Every expectation rests on the documented merge rule, the documented record layout or the sizes that the tests already use. If one of the new checks fails, the fault is in the handling of the field it names, and the label says which case to look at.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Each helper sets one field and leaves the others at their defaults, so a comparison of whole
+// states also catches a value that spills into another field.
+PadState Buttons(u32 v) { PadState s; s.buttons = v; return s; }
+PadState Steer(i8 v) { PadState s; s.steer = v; return s; }
+PadState SecondAxis(i8 v) { PadState s; s.secondAxis = v; return s; }
+PadState Accelerate(u8 v) { PadState s; s.accelerate = v; return s; }
+PadState Brake(u8 v) { PadState s; s.brake = v; return s; }
+PadState Extra(int index, u8 v) { PadState s; s.extra[index] = v; return s; }
+PadState Stick(int axis, i8 v) { PadState s; s.stick[axis] = v; return s; }
+PadState Trigger(int side, u8 v) { PadState s; s.trigger[side] = v; return s; }
+
+// Compares all fields but the spare bytes, one by one, so that a failure names the field.
+void ExpectSameState(const PadState& got, const PadState& want, const char* what) {
+    EXPECT_EQ(got.buttons, want.buttons) << what;
+    EXPECT_EQ(got.steer, want.steer) << what;
+    EXPECT_EQ(got.secondAxis, want.secondAxis) << what;
+    EXPECT_EQ(got.accelerate, want.accelerate) << what;
+    EXPECT_EQ(got.brake, want.brake) << what;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.extra[i], want.extra[i]) << what << ", index " << i;
+        EXPECT_EQ(got.trigger[i], want.trigger[i]) << what << ", index " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.stick[i], want.stick[i]) << what << ", index " << i;
+    }
+}
+
 // Merge adds the analogue values and limits the sum, and joins the buttons bit by bit. Signed
 // values stop at -127 and not at -128: -100 and -100 add up to -200 and give -127. Opposite
 // directions cancel in part, as 100 and -30 give 70.
@@ -23,32 +50,31 @@
         PadState a, b;
         PadState want;
     };
-    // Each helper sets one field and leaves the others at their defaults, so the checks below also
-    // catch a merge that spills into another field.
-    auto steer = [](i8 v) { PadState s; s.steer = v; return s; };
-    auto accel = [](u8 v) { PadState s; s.accelerate = v; return s; };
-    auto stick = [](i8 v) { PadState s; s.stick[0] = v; return s; };
-    auto trig = [](u8 v) { PadState s; s.trigger[1] = v; return s; };
-    auto buttons = [](u32 v) { PadState s; s.buttons = v; return s; };
     const Case cases[] = {
-        {"steer +127 and +60", steer(127), steer(60), steer(127)},
-        {"steer -100 and -100", steer(-100), steer(-100), steer(-127)},
-        {"steer +100 and -30", steer(100), steer(-30), steer(70)},
-        {"accelerate 200 and 100", accel(200), accel(100), accel(255)},
-        {"stick +127 and +10", stick(127), stick(10), stick(127)},
-        {"stick -120 and -10", stick(-120), stick(-10), stick(-127)},
-        {"trigger 200 and 200", trig(200), trig(200), trig(255)},
-        {"buttons", buttons(0x101), buttons(0x4000), buttons(0x4101)},
+        {"steer +127 and +60", Steer(127), Steer(60), Steer(127)},
+        {"steer -100 and -100", Steer(-100), Steer(-100), Steer(-127)},
+        {"steer +100 and -30", Steer(100), Steer(-30), Steer(70)},
+        {"second axis +127 and +60", SecondAxis(127), SecondAxis(60), SecondAxis(127)},
+        {"second axis -100 and -100", SecondAxis(-100), SecondAxis(-100), SecondAxis(-127)},
+        {"second axis +100 and -30", SecondAxis(100), SecondAxis(-30), SecondAxis(70)},
+        {"accelerate 200 and 100", Accelerate(200), Accelerate(100), Accelerate(255)},
+        {"brake 200 and 100", Brake(200), Brake(100), Brake(255)},
+        {"extra 0: 200 and 100", Extra(0, 200), Extra(0, 100), Extra(0, 255)},
+        {"extra 1: 20 and 30", Extra(1, 20), Extra(1, 30), Extra(1, 50)},
+        {"stick +127 and +10", Stick(0, 127), Stick(0, 10), Stick(0, 127)},
+        {"stick -120 and -10", Stick(0, -120), Stick(0, -10), Stick(0, -127)},
+        {"stick 1: +100 and +100", Stick(1, 100), Stick(1, 100), Stick(1, 127)},
+        {"stick 2: -100 and -100", Stick(2, -100), Stick(2, -100), Stick(2, -127)},
+        {"stick 3: +100 and -30", Stick(3, 100), Stick(3, -30), Stick(3, 70)},
+        {"trigger 0: 20 and 30", Trigger(0, 20), Trigger(0, 30), Trigger(0, 50)},
+        {"trigger 200 and 200", Trigger(1, 200), Trigger(1, 200), Trigger(1, 255)},
+        {"buttons", Buttons(0x101), Buttons(0x4000), Buttons(0x4101)},
     };
     for (const Case& c : cases) {
         // Merge writes its result into the first argument, hence the copy of the constant case.
         PadState into = c.a;
         PadState::Merge(&into, c.b);
-        EXPECT_EQ(into.buttons, c.want.buttons) << c.what;
-        EXPECT_EQ(into.steer, c.want.steer) << c.what;
-        EXPECT_EQ(into.accelerate, c.want.accelerate) << c.what;
-        EXPECT_EQ(into.stick[0], c.want.stick[0]) << c.what;
-        EXPECT_EQ(into.trigger[1], c.want.trigger[1]) << c.what;
+        ExpectSameState(into, c.want, c.what);
     }
 }
 
@@ -166,6 +192,48 @@
     EXPECT_EQ(reader.pressed, PadButton::kSelect | PadButton::kShiftUp);
 }
 
+// One field changes at a time, so its record holds the flag byte and that field alone. The way
+// back to 0 is a change like any other and has to travel too.
+TEST(PadStateReplay, DeltaCarriesEachFieldByItself) {
+    struct Case {
+        const char* what;
+        PadState state;
+        u32 size;  // of the record: the flag byte and the field
+    };
+    const Case cases[] = {
+        {"steer", Steer(-127), 2},
+        {"second axis", SecondAxis(-99), 2},
+        {"accelerate", Accelerate(255), 2},
+        {"brake", Brake(200), 2},
+        {"extra 0", Extra(0, 201), 2},
+        {"extra 1", Extra(1, 202), 2},
+        {"buttons", Buttons(PadButton::kShiftUp), 5},
+    };
+    for (const Case& c : cases) {
+        Recording r;
+        Pad writer = FreshPad();
+        ASSERT_TRUE(PadState::Write(&writer, &r.buffer, true)) << c.what;
+        writer.state = c.state;
+        ASSERT_TRUE(PadState::Write(&writer, &r.buffer, false)) << c.what;
+        EXPECT_EQ(r.buffer.writePos, 16u + c.size) << c.what;
+        // The same state again differs in nothing from the last record: the flag byte alone.
+        ASSERT_TRUE(PadState::Write(&writer, &r.buffer, false)) << c.what;
+        EXPECT_EQ(r.buffer.writePos, 16u + c.size + 1) << c.what;
+        writer.state = PadState();
+        ASSERT_TRUE(PadState::Write(&writer, &r.buffer, false)) << c.what;
+        EXPECT_EQ(r.buffer.writePos, 16u + c.size + 1 + c.size) << c.what;
+
+        Pad reader = FreshPad();
+        ASSERT_TRUE(PadState::Read(&reader, &r.buffer, true)) << c.what;
+        ASSERT_TRUE(PadState::Read(&reader, &r.buffer, false)) << c.what;
+        ExpectSameState(reader.state, c.state, c.what);
+        ASSERT_TRUE(PadState::Read(&reader, &r.buffer, false)) << c.what;
+        ExpectSameState(reader.state, c.state, c.what);
+        ASSERT_TRUE(PadState::Read(&reader, &r.buffer, false)) << c.what;
+        ExpectSameState(reader.state, PadState(), c.what);
+    }
+}
+
 TEST(PadStateReplay, FullRecordRoundTrip) {
     Recording r;
     Pad writer = FreshPad();
@@ -179,6 +247,9 @@
     writer.state.brake = 1;
     writer.state.extra[0] = 7;
     writer.state.extra[1] = 8;
+    // The record ends with the eight bytes after the buttons, so sticks and triggers stay behind.
+    writer.state.stick[2] = 50;
+    writer.state.trigger[1] = 60;
     ASSERT_TRUE(PadState::Write(&writer, &r.buffer, true));
     Pad reader = FreshPad();
     ASSERT_TRUE(PadState::Read(&reader, &r.buffer, true));
@@ -190,6 +261,8 @@
     EXPECT_EQ(reader.state.brake, 1);
     EXPECT_EQ(reader.state.extra[0], 7);
     EXPECT_EQ(reader.state.extra[1], 8);
+    EXPECT_EQ(reader.state.stick[2], 0);
+    EXPECT_EQ(reader.state.trigger[1], 0);
 }
 
 TEST(PadStateReplay, TruncatedOrFullBufferFailsCleanly) {
@@ -200,10 +273,16 @@
     buffer.size = u32(memory.size());
     buffer.writePos = buffer.size;
     Pad reader = FreshPad();
+    // Values that do not occur in the record, to show that a failed read leaves the state alone.
+    reader.state.steer = 11;
+    reader.state.secondAxis = 12;
+    const PadState before = reader.state;
     EXPECT_FALSE(PadState::Read(&reader, &buffer, false));
     // A failed read consumes nothing: the position stays in front of the flag byte.
     EXPECT_EQ(buffer.readPos, 0u);
+    ExpectSameState(reader.state, before, "truncated delta record");
     EXPECT_FALSE(PadState::Read(&reader, &buffer, true));
+    ExpectSameState(reader.state, before, "truncated full record");
     // Writing into a full buffer sets its overflow flag.
     Pad writer = FreshPad();
     ByteBuffer small;
